The print output tests repeat themselves enough to hide what each case is about. The same target paths, the same control-byte payload and the same pairs of checks are spelled out again and again, and the concurrent sender test buries its case under the child process's own loop. A slip in one copy could leave a check looking at the wrong file. Tidy these tests so that each case reads as its own statement. Keep the existing checks, and where a new file's permissions are checked, check its content as well.

The tests are sound in what they check, but they say it in a repetitive way. In the symlink case the expression `dir + "/004521.prn"` stands six times: once where the link is planted, twice as the argument of a write, and three times in checks. The whole point of that case is that all six mean the same name, and at present a reader has to compare string literals to be sure of it.

The risk is a silent one. If someone changes the number in one of the copies, a check such as `EXPECT_FALSE(fs::is_symlink(...))` still passes, because a path that does not exist is not a symlink either. With one constant, `taken`, the planted link, both writes and the checks after them cannot drift apart. The name also says why the path matters, since it is the name that is already occupied.

The set of files has the same shape. The base `dir + "/000007"` appears six times, with `.pdf`, `.prn`, `-2` and `-2.pdf` attached in various ways. What that part asserts is a relation: given a base whose `.pdf` name is taken, the set lands under the base plus `-2`. Once `base` is a variable, the expected value is literally `base + "-2"`, which is the rule itself and not another copy of a path.

The pair of content and mode checks also recurs. After `WriteFileAtomically`, the test compares the bytes and then the permission bits of one file. After the two `WriteNewFile` calls for `new.txt` and `shared.txt`, it compares only the bits. I put the pair into `ExpectOutputFile`, which takes the path, the bytes and the mode, and all three sites use it.

That makes two checks stronger than they are now. For `shared.txt` the present lines confirm that the mode is 0640, and they would accept an empty file with that mode. The new lines also require the content to be `x`. This is safe to expect, because `WriteNewFile` is documented as writing the given bytes to the path and returning true when the name was free, and the test already requires that true.

A helper with checks inside has one known cost: a failure is reported at the helper's line and not at the caller's. I therefore stream the path into both messages. The three calls use three different paths, so the message identifies the case without a trace object at each call. If `shared.txt` came out as 0600, for example, the mode comparison would fail and the message would end with the path of `shared.txt`.

In the case where a plain file stands in place of the folder, the path `dir + "/out/000001.prn"` is written once for the call and once inside the expected message. The claim there is that the exception names the path it was given, so both should come from one `target`. For a folder `/tmp/t`, both forms expect the message to contain `/tmp/t/out/000001.prn: Not a directory`. The expected text does not change by a single character.

The concurrent test is a matter of nesting and not of repetition. Its loop forks, and the child's branch holds a second loop, the accumulation of `ok` and the `_exit`, all in the middle of the parent's bookkeeping. I move the child's work into `StartSender`, which returns the process id to the parent and never returns in the child. The parent's loop is then just start, check and remember.

Several details there must survive the move. The send has to stay to the left of `&& ok`, otherwise the first failed job would stop the later ones from being sent. The child has to leave through `_exit`, so that it does not run the test runner code it inherited. A failed `fork` returns -1, and since the helper returns any non-zero value straight away, `ASSERT_GE(pid, 0)` still catches it in the test body, where a fatal assertion can end the test.

The job texts matter too, because the test counts distinct contents. Sender 2 with job 5 sends `job 2/5` followed by CR, LF and a form feed, under the present lines and under the new ones alike. Four senders with eight jobs each still give 32 different texts. The helper takes the number of jobs as a parameter, so `kJobs` stays a constant of the test that relies on it.

The two delivery tests share a pattern as well: send through a configured route, require true, then read the file behind the route and compare it with what was sent. In the spooler case this means that the payload literal with its explicit length of 11 is written twice, and both the bytes and the length must match by hand. If one length became 9, the string would end after the form feed and lose the NUL and the `z`. `ExpectArrives` takes the bytes once and uses them for both the send and the comparison.

I make `ExpectArrives` a member of the `Delivery` fixture and not a free function, because it only makes sense for a document that `Printed` has produced, and it sits best right beside it. The port test uses it with `bytes` and the file `00001.prn`. The comment about the first number in an empty folder stays directly above that call, since it explains where the expected file name comes from.

The two failing spooler commands differ only in the command itself, so a loop over `false` and the missing program replaces two identical pairs of lines. The command goes into the failure message, which keeps the two cases apart. I considered a helper for the throwing send as well, which the port test could share, but it would wrap a single `EXPECT_THROW` and hide more than it saves. The port test therefore keeps its own line.

I leave the helpers in this file. `ExpectOutputFile` depends on `ModeOf`, which is local here, and the shared test support header does not need to grow for this. Nothing in the program's own code changes, and neither do the test names, so anyone who runs these tests by name still finds them. What has to hold afterwards is that the existing expectations are all still made, with the same values and in the same order.

@@ -30,58 +30,83 @@
   return st.st_mode & 07777;
 }
 
+// An output file holds exactly these bytes under these permission bits. A failure is reported at
+// the lines in here, so the path goes into the message to tell the callers apart.
+void ExpectOutputFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  EXPECT_EQ(ReadFile(path), bytes) << path;
+  EXPECT_EQ(ModeOf(path), mode) << path;
+}
+
 TEST(SafeFile, NewFilesNeverReplaceAndNeverFollowASymlink) {
   const std::string dir = TempFolder();
   const std::string victim = dir + "/victim";
   WriteFile(victim, "keep");
-  fs::create_symlink(victim, dir + "/004521.prn");
+  const std::string taken = dir + "/004521.prn";
+  fs::create_symlink(victim, taken);
 
   // A taken name, here held by the symlink, makes WriteNewFile return false; it does not throw.
   // The next check shows the job text did not pass through the link into its target.
-  EXPECT_FALSE(print::WriteNewFile(dir + "/004521.prn", "job"));
+  EXPECT_FALSE(print::WriteNewFile(taken, "job"));
   EXPECT_EQ(ReadFile(victim), "keep");
   // Replacing takes the name itself: the symlink goes, its target stays.
-  print::WriteFileAtomically(dir + "/004521.prn", "job");
+  print::WriteFileAtomically(taken, "job");
   EXPECT_EQ(ReadFile(victim), "keep");
-  EXPECT_FALSE(fs::is_symlink(dir + "/004521.prn"));
-  EXPECT_EQ(ReadFile(dir + "/004521.prn"), "job");
-  EXPECT_EQ(ModeOf(dir + "/004521.prn"), 0600u);
+  EXPECT_FALSE(fs::is_symlink(taken));
+  ExpectOutputFile(taken, "job", 0600);
 
   EXPECT_TRUE(print::WriteNewFile(dir + "/new.txt", "x"));
-  EXPECT_EQ(ModeOf(dir + "/new.txt"), 0600u);
+  ExpectOutputFile(dir + "/new.txt", "x", 0600);
   // The mode set here outlives this test's objects, so 0600 is put back below; otherwise later
   // tests in the same process would create files with 0640.
   print::SetOutputFileMode(0640);
   EXPECT_TRUE(print::WriteNewFile(dir + "/shared.txt", "x"));
-  EXPECT_EQ(ModeOf(dir + "/shared.txt"), 0640u);
+  ExpectOutputFile(dir + "/shared.txt", "x", 0640);
   print::SetOutputFileMode(0600);
 
   // A set of files goes under the first base free for all of them.
-  WriteFile(dir + "/000007.pdf", "old");
+  const std::string base = dir + "/000007";
+  WriteFile(base + ".pdf", "old");
   // Only the .pdf name is taken, yet both files move to the base ending in -2. The check after it
   // shows that no .prn was left under the refused base.
-  EXPECT_EQ(print::WriteNewFiles(dir + "/000007", {{".prn", "p"}, {".pdf", "d"}}), dir + "/000007-2");
-  EXPECT_FALSE(fs::exists(dir + "/000007.prn"));
-  EXPECT_EQ(ReadFile(dir + "/000007.pdf"), "old");
-  EXPECT_EQ(ReadFile(dir + "/000007-2.pdf"), "d");
+  EXPECT_EQ(print::WriteNewFiles(base, {{".prn", "p"}, {".pdf", "d"}}), base + "-2");
+  EXPECT_FALSE(fs::exists(base + ".prn"));
+  EXPECT_EQ(ReadFile(base + ".pdf"), "old");
+  EXPECT_EQ(ReadFile(base + "-2.pdf"), "d");
 }
 
 TEST(SafeFile, AFolderThatCannotBeWrittenRaisesAndLeavesNothing) {
   // A file where the folder should be: no one, root included, writes into it.
   const std::string dir = TempFolder();
   WriteFile(dir + "/out", "a file");
+  const std::string target = dir + "/out/000001.prn";
   try {
-    print::WriteNewFile(dir + "/out/000001.prn", "job");
+    print::WriteNewFile(target, "job");
     ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     // The message names the target path and ends with the system's text for the error, here the
     // one for a path that runs through a plain file.
-    EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + dir + "/out/000001.prn: Not a directory");
+    EXPECT_EQ(std::string(e.what()), "Não foi possível gravar o arquivo " + target + ": Not a directory");
   }
   EXPECT_THROW(print::WriteFileAtomically(dir + "/out/x", "job"), Exception);
   // The single entry is the plain file "out", so neither failed call left a temporary file beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// Forks a child that sends its jobs to LPT1 and exits with 0 only when all of them were taken.
+// Returns the child's process id to the parent, or -1 when the fork failed; the child itself
+// never returns from here.
+pid_t StartSender(int sender, int jobs) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  bool ok = true;
+  // The send stands before "&& ok", so one failed job does not stop the remaining jobs from
+  // being sent.
+  for (int j = 0; j < jobs; ++j)
+    ok = print::SendRawBytes("LPT1", "job " + std::to_string(sender) + "/" + std::to_string(j) + "\r\n\f") && ok;
+  // Leaves at once, without running the exit handlers and test runner code that the child
+  // inherited from its parent.
+  _exit(ok ? 0 : 1);
 }
 
 TEST(SpoolFolder, ConcurrentSendersEachGetAFileOfTheirOwn) {
@@ -92,18 +117,8 @@
   constexpr int kProcesses = 4, kJobs = 8;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
+    const pid_t pid = StartSender(p, kJobs);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      bool ok = true;
-      // The send stands before "&& ok", so one failed job does not stop the remaining jobs from
-      // being sent.
-      for (int j = 0; j < kJobs; ++j)
-        ok = print::SendRawBytes("LPT1", "job " + std::to_string(p) + "/" + std::to_string(j) + "\r\n\f") && ok;
-      // Leaves at once, without running the exit handlers and test runner code that the child
-      // inherited from its parent.
-      _exit(ok ? 0 : 1);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -142,6 +157,11 @@
     rd.Fechar();
     return capture->Last();
   }
+  // A configured route takes the job, and the file behind the route then holds exactly its bytes.
+  void ExpectArrives(const print::Document& d, const std::string& bytes, const std::string& file) {
+    EXPECT_TRUE(print::SendRawDocument(d, bytes));
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
 };
 
 TEST_F(Delivery, TheSpoolerCommandGetsTheBytesOnItsStandardInput) {
@@ -154,15 +174,14 @@
   print::SetSpoolerCommand({"cp", "/dev/stdin", out});
   // The explicit length of 11 keeps the NUL byte and the "z" behind it; built from the bare
   // literal, the string would end at the NUL.
-  EXPECT_TRUE(print::SendRawDocument(d, std::string("\x1b@NOTA\r\n\f\0z", 11)));
-  EXPECT_EQ(ReadFile(out), std::string("\x1b@NOTA\r\n\f\0z", 11));
+  ExpectArrives(d, std::string("\x1b@NOTA\r\n\f\0z", 11), out);
 
   // Having no destination gives false, but a configured command that exits with failure or cannot
   // be started raises.
-  print::SetSpoolerCommand({"false"});
-  EXPECT_THROW(print::SendRawDocument(d, "bytes"), Exception);
-  print::SetSpoolerCommand({dir + "/no-such-command"});
-  EXPECT_THROW(print::SendRawDocument(d, "bytes"), Exception);
+  for (const std::string& command : {std::string("false"), dir + "/no-such-command"}) {
+    print::SetSpoolerCommand({command});
+    EXPECT_THROW(print::SendRawDocument(d, "bytes"), Exception) << command;
+  }
 }
 
 TEST_F(Delivery, StraightToThePortGoesWhereTheDeviceTableMapsIt) {
@@ -170,9 +189,8 @@
   const print::Document& d = Printed(false, "LPT2");
   EXPECT_FALSE(print::SendRawDocument(d, "bytes"));
   print::SetRawDevice("LPT2", dir);
-  EXPECT_TRUE(print::SendRawDocument(d, "bytes"));
   // The first job in an empty folder gets number 00001.
-  EXPECT_EQ(ReadFile(dir + "/00001.prn"), "bytes");
+  ExpectArrives(d, "bytes", dir + "/00001.prn");
   // The parent folder of this path does not exist, so the mapping is found but cannot be opened,
   // which raises where an unmapped port returned false.
   print::SetRawDevice("LPT2", dir + "/missing/device");
